The start-up tests exercise the quit question along very few paths. SIGHUP is never sent, SIGTERM is sent only as a second signal, and a quit command that the user types is never declined. Several checks also look for just part of the question, or don't notice when it is asked twice.

Please cover the question for SIGINT, SIGTERM and SIGHUP: accepted, declined, and interrupted by a second signal in any combination. Also cover a declined quit command, including one followed by end of input. A regression here would leave users unable to stop the program, or lose their session, so it matters.

The quit question can be reached in two ways: the user types `quit`, or a signal arrives. The answer can be yes, no, end of input or a further signal. The present tests cover only a few of these combinations. The interrupt test starts with SIGINT, and the test for a second interrupt sends SIGINT followed by SIGTERM. The end-of-input test types `quit` and leaves the question unanswered.

I know from the program's interrupt interface that SIGINT, SIGTERM and SIGHUP are all treated as console control events. It also states that a second event while one is pending ends the process with exit code 255. SIGHUP therefore belongs to the promised behaviour, yet no test sends it. SIGTERM is sent only when the program is about to end anyway, so nothing shows that SIGTERM on its own raises the question.

A concrete case shows the cost. Suppose the handler were no longer installed for SIGHUP. The default action would kill the child, and the test utility would report 128 plus the signal number, which is 129. The present tests would still pass, because they never send that signal. With a loop over the three signals, the SIGHUP round fails while waiting for the question, and its trace names the signal.

The text checks have a smaller weakness. The end-of-input test searches for "Do you really want to quit the application?" and accepts any position other than `npos`. Output that asks twice passes, and so does output that has lost the "(Yes/No) [Y/N] " ending. Counting the full question and expecting 1 rejects both: the doubled output gives 2 and the shortened one gives 0.

The full question is spelled out in more than one test, while other places use shorter pieces of it. I want one constant, `kQuitQuestion`, so that every check refers to the same complete text. In the piped session it takes the place of the literal in the list of expected lines. The list holds plain `const char*` values, so a `const char* const` fits there without any conversion.

The steps before each interrupt are the same: wait for the thread line, send the signal, wait for the question. I put them in `InterruptUntilAsked`, which takes the child and the signal. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell whether start-up or the question was missing. Each failure message also includes what the child wrote to standard error. The reason for waiting on the thread line moves into the helper with the code it explains.

For the three signals I choose a table and a loop with `SCOPED_TRACE` over parameterised tests. Parameterised tests would give each signal its own result, but they need a fixture and an instantiation, and the existing test name would turn into a generated one. A table of pairs is already how the priority words are tested. The drawback is that a failed `ASSERT_TRUE` ends the loop, so later signals are not tried in that run. I accept that, since the trace says which signal failed.

The first new loop covers both answers. After a signal and `y`, the program must exit with 254, the code the existing test already expects for an accepted interrupt. After a signal and `n`, the same child receives `help`, `quit` and `y`, and must exit with 0. The existing test says that declining clears the interrupt, so the later typed `quit` should end like any other. If the program remembered the declined signal, it would probably return 254 and the check would catch it.

The second-signal test becomes a nested loop over the same table, giving nine pairs. Sending the same signal twice is worth including, because a handler that works only once per signal would go wrong precisely there. Each pair expects 255, and also expects the question once, which shows that the second signal ends the program instead of asking again. The existing SIGINT and SIGTERM pair is one of the nine, so no present check is lost. Nine short-lived processes are a modest price.

The typed command needs its own decline test. With the input "quit\nn\nhelp\nquit\ny\n", the question must come first, then the command list, then the question again, and the exit code must be 0. The order matters here, because end of input also exits with 0, so the exit code alone cannot show that `n` kept the session alive. The help text between the two questions does show it. The same test checks that neither answer is reported as an unknown command.

For sequences like this I need a search that moves forward. Comparing two `find` results, as the piped session does for its start lines, looks only at first occurrences and cannot express question, help, question. `ExpectInOrder` starts each search where the previous part ended and fails with the missing part and the whole text. I keep the existing `EXPECT_LT` checks as they are: they also fail when a later text has an earlier occurrence, which a forward search would let pass.

The piped session has a related blind spot. It checks that `frobnicate` is reported as unknown, but if the final `y` were also reported as a command, that would go unnoticed. Expecting exactly one "Unknown command: " in standard error settles it. I also check there that the question follows the help text and appears once. I do not check where the refused `start` message falls relative to the help text, because I would first have to confirm that both are printed in strict sequence.

End of input deserves one more case. With "quit\nn\nquit\n", the first question is declined and the second is left to the closed input. The exit code must be 0 and the question must appear twice. This shows that an earlier `n` does not change how a missing answer is treated. The 20-second limit already used beside it turns a hang into a failure.

In the existing interrupt test, the wait for the second question must still begin with the last line of the help text. `WaitForOutput` looks at all output collected so far, so waiting for the question alone would be satisfied by the first one. I keep that prefix and join it with the full constant. The introductory comment names only SIGINT and SIGTERM and speaks of two tests, so it has to change as well. The helpers need `<cstddef>` and `<initializer_list>`.

@@ -2,9 +2,9 @@
  * Checks the program's start-up behaviour from outside. The value parsers are called directly, and
  * every other test launches the built executable through RunTarvo or a ChildProcess, then inspects
  * its exit code, standard output and standard error. Piped input drives a console session, and
- * closing the input ends it. Two tests send SIGINT and SIGTERM to a live child to exercise the
- * quit question. Order checks compare positions found in the output, and the log-file test works
- * in a TempDir that is removed afterwards.
+ * closing the input ends it. The interrupt tests send SIGINT, SIGTERM and SIGHUP to a live child
+ * to exercise the quit question. Order checks compare positions found in the output, and the
+ * log-file test works in a TempDir that is removed afterwards.
  */
 #include "app/StartUp.h"
 #include "app/SystemUtils.h"
@@ -13,12 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 using testutil::RunTarvo;
+
+namespace {
+
+const char* const kQuitQuestion = "Do you really want to quit the application? (Yes/No) [Y/N] ";
+
+// The signals that must raise the quit question, with the names that label a failure.
+const std::pair<int, const char*> kControlSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Expects `parts` in `text` one after the other; each search starts where the last part ended.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+// Sends `sig` to a freshly started child and waits for the quit question.
+testing::AssertionResult InterruptUntilAsked(testutil::ChildProcess& child, int sig) {
+    // Waiting for the thread line makes the signal arrive only after start-up output is complete.
+    if (!child.WaitForOutput("OpenMP Threads: "))
+        return testing::AssertionFailure() << "The start-up output is missing. " << child.Err();
+    child.Signal(sig);
+    if (!child.WaitForOutput(kQuitQuestion))
+        return testing::AssertionFailure() << "The quit question is missing. " << child.Err();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The messages of the refused values are checked through the program below.
 TEST(CommandLineValues, InteractiveThreadsAndPriority) {
@@ -53,14 +86,19 @@
                              "Tarvo v2.0.7-0-g6a7a6ef 64bit OpenMP\n", "OpenMP Threads: ",
                              "Can not start calculations. Application is not initialized.\n",
                              "Possible commands:\nStart\n", "Decompress <srcfile> <dstfile>\n",
-                             "Do you really want to quit the application? (Yes/No) [Y/N] "})
+                             kQuitQuestion})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     EXPECT_NE(r.err.find("Unknown command: 'frobnicate'"), std::string::npos);
+    // Nothing else is unknown, so "y" was read as the answer and not as a command.
+    EXPECT_EQ(testutil::CountOf(r.err, "Unknown command: "), 1);
     // The start lines come first, in order.
     EXPECT_LT(r.out.find("Simple Console Interface"), r.out.find("Trace Mode ON!"));
     EXPECT_LT(r.out.find("Trace Mode ON!"), r.out.find("Connected to application."));
     // The banner line must precede the thread-count line that follows it.
     EXPECT_LT(r.out.find("64bit OpenMP"), r.out.find("OpenMP Threads: "));
+    // The question is asked once, after the help text of the earlier command.
+    ExpectInOrder(r.out, {"Decompress <srcfile> <dstfile>\n", kQuitQuestion});
+    EXPECT_EQ(testutil::CountOf(r.out, kQuitQuestion), 1);
 }
 
 TEST(StartUp, ArgumentsThatEndTheProgram) {
@@ -110,6 +148,17 @@
     EXPECT_NE(r.out.find("OpenMP Threads: 3\n"), std::string::npos);
 }
 
+TEST(StartUp, DeclinedQuitCommandKeepsTheSessionRunning) {
+    // "n" declines the first question, so "help" is still carried out. The second "quit" asks
+    // again, and "y" accepts.
+    const auto r = RunTarvo({}, "quit\nn\nhelp\nquit\ny\n", 20.0);
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectInOrder(r.out, {kQuitQuestion, "Possible commands:\n", kQuitQuestion});
+    EXPECT_EQ(testutil::CountOf(r.out, kQuitQuestion), 2);
+    // Neither answer is taken for a command.
+    EXPECT_EQ(r.err.find("Unknown command: "), std::string::npos) << r.err;
+}
+
 TEST(StartUp, EndOfInputEndsTheProgram) {
     // RunTarvo closes the empty input at once. The program must exit cleanly without writing to
     // standard error, and the 20-second limit turns a hang into a quick failure.
@@ -118,7 +167,11 @@
     EXPECT_EQ(r.err, "");
     r = RunTarvo({}, "quit\n", 20.0); // the question is answered by the end of input
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("Do you really want to quit the application?"), std::string::npos);
+    EXPECT_EQ(testutil::CountOf(r.out, kQuitQuestion), 1);
+    // An earlier "n" does not change this: the second question is left to the end of input.
+    r = RunTarvo({}, "quit\nn\nquit\n", 20.0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(testutil::CountOf(r.out, kQuitQuestion), 2);
 }
 
 TEST(StartUp, LogFileReceivesLaterOutputOnly) {
@@ -146,11 +199,7 @@
     // A ChildProcess keeps the pipes open, so the test can wait for output, send signals and
     // answer in steps.
     testutil::ChildProcess child(TARVO_EXE, {});
-    // Waiting for the thread line makes the interrupt arrive only after start-up output is
-    // complete.
-    ASSERT_TRUE(child.WaitForOutput("OpenMP Threads: "));
-    child.Signal(SIGINT);
-    ASSERT_TRUE(child.WaitForOutput("Do you really want to quit the application? (Yes/No) [Y/N] "));
+    ASSERT_TRUE(InterruptUntilAsked(child, SIGINT));
     // Declining clears the interrupt, so the next one is handled the same way; the
     // help text shows that the answer has been taken.
     child.Write("n\nhelp\n");
@@ -158,20 +207,38 @@
     child.Signal(SIGINT);
     // The second question follows the help text directly, which shows "n" and "help" were both
     // consumed before the second interrupt.
-    ASSERT_TRUE(child.WaitForOutput("Decompress <srcfile> <dstfile>\nDo you really want to quit the application?"));
+    ASSERT_TRUE(child.WaitForOutput(std::string("Decompress <srcfile> <dstfile>\n") + kQuitQuestion));
     const auto r = child.Finish("y\n", 20.0);
     EXPECT_EQ(r.exitCode, 254); // ended by an interrupt
 }
 
+TEST(StartUp, EachControlSignalAsksToQuit) {
+    for (const auto& [sig, name] : kControlSignals) {
+        SCOPED_TRACE(name);
+        testutil::ChildProcess accepting(TARVO_EXE, {});
+        ASSERT_TRUE(InterruptUntilAsked(accepting, sig));
+        EXPECT_EQ(accepting.Finish("y\n", 20.0).exitCode, 254);
+        // A declined signal leaves nothing behind: the typed "quit" ends the program with 0.
+        testutil::ChildProcess declining(TARVO_EXE, {});
+        ASSERT_TRUE(InterruptUntilAsked(declining, sig));
+        const auto r = declining.Finish("n\nhelp\nquit\ny\n", 20.0);
+        EXPECT_EQ(r.exitCode, 0);
+        ExpectInOrder(r.out, {kQuitQuestion, "Possible commands:\n", kQuitQuestion});
+    }
+}
+
 TEST(StartUp, SecondInterruptWhilePendingEndsAtOnce) {
-    testutil::ChildProcess child(TARVO_EXE, {});
-    ASSERT_TRUE(child.WaitForOutput("OpenMP Threads: "));
-    child.Signal(SIGINT);
-    // The trailing "[Y/N] " alone is enough to know the question is waiting.
-    ASSERT_TRUE(child.WaitForOutput("[Y/N] "));
-    // A termination signal while the quit question is still unanswered ends the program without an
-    // answer. It exits with 255, not the 254 of an accepted interrupt.
-    child.Signal(SIGTERM);
-    const auto r = child.Finish("", 20.0);
-    EXPECT_EQ(r.exitCode, 255);
-}
+    // Any two signals will do, including the same one twice.
+    for (const auto& [first, firstName] : kControlSignals)
+        for (const auto& [second, secondName] : kControlSignals) {
+            SCOPED_TRACE(std::string(firstName) + " then " + secondName);
+            testutil::ChildProcess child(TARVO_EXE, {});
+            ASSERT_TRUE(InterruptUntilAsked(child, first));
+            // A signal while the quit question is still unanswered ends the program without an
+            // answer. It exits with 255, not the 254 of an accepted interrupt.
+            child.Signal(second);
+            const auto r = child.Finish("", 20.0);
+            EXPECT_EQ(r.exitCode, 255);
+            EXPECT_EQ(testutil::CountOf(r.out, kQuitQuestion), 1);
+        }
+}
